The server subcommand refuses a misspelt option name, but it takes a misspelt yes/no value silently: multi-queue=ye counts as no, and tls=false leaves TLS on. It also stops at the first wrong option, so someone with three mistakes has to start it three times. For tls, multi-queue and private-server, please accept yes, true, on, no, false and off with their plain meaning, and refuse anything else, including an empty value. When several options are wrong, name every one of them in a single run, one message each, before the server is created.

The server branch of SystemCallback already has a clear policy for names. An option that is not in kKnown is refused, and the comment there says why: a misspelt name must not silently fall back to its default. The same policy holds for server-port and log-level, whose bad values are refused with a message that quotes the text. The yes/no options are the exception, and that is the gap I want to close.

IsYes returns true for "yes", "true" and "on", and false for any other text. For multi-queue and private-server this means that a typing mistake is read as no. The tls option does not even use IsYes: it compares the value with "no" exactly, and every other value leaves TLS on. So "false" means no for multi-queue but yes for tls, which nobody would guess from the outside.

The second weakness is the order of the checks. Each one returns through Refuse as soon as it fails, so the caller learns about one mistake per start. The options are also read in several places: most of them before papplSystemCreate, private-server after it, and device-uri only when papplSystemLoadState fails. If private-server were simply made strict where it stands now, a bad value would be found after the system exists, and that system would then have to be deleted.

Take server-port=80a, log-level=verbose and multi-queue=ye together. Today strtol stops at the "a", *end is not the terminator, and the only message is that server-port "80a" is not a port number (1 to 65535). With the port mended, the next start complains about log-level "verbose". With that mended too, the server starts, IsYes("ye") is false, and it runs without PAPPL_SOPTIONS_MULTI_QUEUE and without a word about it. With the new code the first start prints three messages, one for each of these options, and nothing has been created by then.

The second example is tls=false. At present Option returns "false", the comparison with "no" fails, no_tls is false, and the server gets PAPPL_SOPTIONS_WEB_TLS. Under the new reading the value means no, so settings.tls is false and PAPPL_SOPTIONS_NO_TLS is set instead. This is a real change for anyone who passes false or off today, but it is what those words say, and the same words already mean no for the other two options.

I separate reading from starting. A ServerSettings struct holds all the values that the server starts with, and ReadSettings fills it from the options while it collects complaints in a vector of strings. SystemCallback calls it first, returns if the vector is not empty, and otherwise works only from the struct. That gives one point at which all the options are known to be good, which is what reporting them together needs.

A smaller step would be to keep the checks inline and replace each early return with a flag. That leaves a long function in which half-checked locals stay in scope next to the code that creates the system, and private-server and device-uri would still have to move up. The struct costs more lines, but it makes the boundary between checking and starting visible.

Each reader returns its fallback when it records a problem, so ReadSettings can carry on without special cases. Those fallback values are never used to start anything, because the callback stops when problems has an entry. I state this in the comment on ReadSettings, since a later caller could otherwise mistake the returned struct for a usable one.

YesNoOption takes the default as a bool, which is true for tls and false for multi-queue and private-server. When an option is absent, Option gets "yes" or "no" as its fallback, so the default goes through the same comparison as a given value and the defaults stay what they are today. The documented spellings tls=no, multi-queue=yes and private-server=yes keep their meaning. Matching stays in exact lowercase, as it is for the present comparisons, so "Yes" is now refused where it used to count as no.

An empty value needs a decision. The comment on IsYes says that it counts as no, while for tls it leaves TLS on. Neither reading is obviously what someone meant by writing the name with nothing after the equals sign, so it is refused like any other text that is not one of the six words. Empty values of auth-service and device-uri keep their present meaning of no service and no default queue, because the code tests both with empty() on purpose.

The port check keeps its condition and its text; only its place changes. Because the settings hold the port as an int, the "cannot listen on" message is now built from the number rather than from the text that was typed. For a plain number such as 8631 that reads the same. The log-level message and the unknown-option message also keep their wording, and so does the case of exactly one mistake: it still prints one line in the same form, which anything that matches on standard error probably relies on.

For the output I add an overload of Refuse that takes the vector and passes each entry to the existing function. Every problem thus gets its own line with the same kAppName prefix, and the callback can still write return Refuse(...). Unknown names come first, because the loop over the names runs before any value is read; the remaining messages follow in the order in which ReadSettings reads the values.

One lifetime has to be kept. The state file path goes to the save callback as a raw pointer, so the existing code holds it in a static string. The settings are a local variable and die with the call, therefore the static state_file stays and takes its value from settings.state_file. The device URI is only needed during the call, so it can be used from the struct directly in papplPrinterCreate and in the message when that fails.

A test should pin down four things on the server subcommand. Several wrong options give one message each and a null system. Each of the six accepted words gives the expected meaning for tls, multi-queue and private-server. A word such as "ye" and an empty value are refused for those three options. Finally, a single bad port or log level still prints exactly the text that it prints today. The first and third cases need no listening socket, because the callback returns before papplSystemCreate.

@@ -1,6 +1,7 @@
 /*
  * Builds the PAPPL system for papplMainloop. Any subcommand other than server gets a minimal
- * system that only carries the driver list. The server subcommand checks its -o options, creates a
+ * system that only carries the driver list. The server subcommand first reads all its -o options
+ * into ServerSettings; if any are wrong it names each of them and stops. Otherwise it creates a
  * listening system, registers drivers, the operation and MIME callbacks, the document filters, the
  * strings and the cartridge page, then loads saved state or creates the default queue from
  * device-uri. Afterwards every printer, loaded or new, gets its cartridge link and its supply.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cartridge_page.h"
 #include "pc50_printer.h"
@@ -56,8 +58,30 @@
   return value != nullptr ? value : fallback;
 }
 
-// Any other text, including "no", "false" or an empty value, counts as no.
-bool IsYes(const std::string& value) { return value == "yes" || value == "true" || value == "on"; }
+// Exact lowercase match only. Any other text, including an empty value, is added to problems and
+// yields the fallback.
+bool YesNoOption(const char* name, int count, cups_option_t* options, bool fallback,
+                 std::vector<std::string>* problems) {
+  const std::string value = Option(name, count, options, fallback ? "yes" : "no");
+  if (value == "yes" || value == "true" || value == "on") return true;
+  if (value == "no" || value == "false" || value == "off") return false;
+  problems->push_back(std::string(name) + " \"" + value + "\" is not one of yes, true, on, no, false, off");
+  return fallback;
+}
+
+// A text that is not a port number is added to problems and yields the fallback.
+int PortOption(const char* name, int count, cups_option_t* options, int fallback,
+               std::vector<std::string>* problems) {
+  const std::string text = Option(name, count, options, std::to_string(fallback));
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  // Rejects an empty text, trailing characters as in "80a", and values outside 1 to 65535.
+  if (text.empty() || *end != '\0' || port < 1 || port > 65535) {
+    problems->push_back(std::string(name) + " \"" + text + "\" is not a port number (1 to 65535)");
+    return fallback;
+  }
+  return static_cast<int>(port);
+}
 
 // root_dir is used only when running as root and it is not empty; otherwise TMPDIR, or /tmp when
 // that is unset or empty.
@@ -84,6 +108,58 @@
   return false;
 }
 
+// Everything the server subcommand starts with, taken from its -o options.
+struct ServerSettings {
+  std::string hostname;
+  int port = kDefaultPort;
+  pappl_loglevel_t log_level = PAPPL_LOGLEVEL_INFO;
+  std::string spool_dir;
+  std::string log_file;
+  std::string state_file;
+  bool tls = true;
+  bool multi_queue = false;
+  bool private_server = false;
+  std::string auth_service;  // empty: no PAM service
+  std::string device_uri;    // empty: no default queue
+};
+
+// Reads all the options and adds one message to problems for each wrong name or value. The result
+// is fit for use only when problems stays empty.
+ServerSettings ReadSettings(int num_options, cups_option_t* options, std::vector<std::string>* problems) {
+  static const char* const kKnown[] = {"listen-hostname", "server-port",  "spool-directory", "log-file",
+                                       "log-level",       "state-file",   "tls",             "multi-queue",
+                                       "auth-service",    "device-uri",   "private-server"};
+  // An unknown option is refused rather than ignored, so a misspelt name does not silently fall
+  // back to its default.
+  for (int i = 0; i < num_options; ++i) {
+    bool known = false;
+    for (const char* name : kKnown) known = known || std::strcmp(options[i].name, name) == 0;
+    if (!known) problems->push_back(std::string("unknown server option \"") + options[i].name + "\"");
+  }
+
+  ServerSettings settings;
+  settings.hostname = Option("listen-hostname", num_options, options, "localhost");
+  settings.port = PortOption("server-port", num_options, options, kDefaultPort, problems);
+  const std::string level_text = Option("log-level", num_options, options, "info");
+  if (!ParseLogLevel(level_text, &settings.log_level)) {
+    problems->push_back("log-level \"" + level_text + "\" is not one of debug, info, warn, error, fatal");
+  }
+  const std::string uid = std::to_string(getuid());
+  settings.spool_dir = Option("spool-directory", num_options, options,
+                              getuid() == 0 ? "/var/spool/pc50-app"
+                                            : DefaultDirectory("") + "/pc50-app" + uid + ".d");
+  settings.log_file = Option("log-file", num_options, options, "-");
+  settings.state_file = Option("state-file", num_options, options,
+                               getuid() == 0 ? "/var/lib/pc50-app.state"
+                                             : DefaultDirectory("") + "/pc50-app" + uid + ".state");
+  settings.tls = YesNoOption("tls", num_options, options, true, problems);
+  settings.multi_queue = YesNoOption("multi-queue", num_options, options, false, problems);
+  settings.private_server = YesNoOption("private-server", num_options, options, false, problems);
+  settings.auth_service = Option("auth-service", num_options, options, "");
+  settings.device_uri = Option("device-uri", num_options, options, "");
+  return settings;
+}
+
 // Spool jobs sent without a format (CUPS raw queues send
 // application/octet-stream): the header's version (int16 at 4) and index
 // position (int16 at 6, 3940 for every version we know) give them away.
@@ -98,6 +174,12 @@
 
 pappl_system_t* Refuse(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kAppName, message.c_str());
+  return nullptr;
+}
+
+// One line for each problem.
+pappl_system_t* Refuse(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Refuse(problem);
   return nullptr;
 }
 
@@ -119,65 +201,34 @@
     }
     return system;
   }
-  static const char* const kKnown[] = {"listen-hostname", "server-port",  "spool-directory", "log-file",
-                                       "log-level",       "state-file",   "tls",             "multi-queue",
-                                       "auth-service",    "device-uri",   "private-server"};
-  // An unknown option is refused rather than ignored, so a misspelt name does not silently fall
-  // back to its default.
-  for (int i = 0; i < num_options; ++i) {
-    bool known = false;
-    for (const char* name : kKnown) known = known || std::strcmp(options[i].name, name) == 0;
-    if (!known) return Refuse(std::string("unknown server option \"") + options[i].name + "\"");
-  }
-
-  const std::string hostname = Option("listen-hostname", num_options, options, "localhost");
-  const std::string port_text = Option("server-port", num_options, options, std::to_string(kDefaultPort));
-  char* end = nullptr;
-  const long port = std::strtol(port_text.c_str(), &end, 10);
-  // Rejects an empty text, trailing characters as in "80a", and values outside 1 to 65535.
-  if (port_text.empty() || *end != '\0' || port < 1 || port > 65535) {
-    return Refuse("server-port \"" + port_text + "\" is not a port number (1 to 65535)");
-  }
-  pappl_loglevel_t log_level = PAPPL_LOGLEVEL_INFO;
-  const std::string level_text = Option("log-level", num_options, options, "info");
-  if (!ParseLogLevel(level_text, &log_level)) {
-    return Refuse("log-level \"" + level_text + "\" is not one of debug, info, warn, error, fatal");
-  }
-  const std::string uid = std::to_string(getuid());
-  const std::string spool_dir = Option("spool-directory", num_options, options,
-                                       getuid() == 0 ? "/var/spool/pc50-app"
-                                                     : DefaultDirectory("") + "/pc50-app" + uid + ".d");
-  const std::string log_file = Option("log-file", num_options, options, "-");
+  // All options are checked before anything is created, so one run names every mistake.
+  std::vector<std::string> problems;
+  const ServerSettings settings = ReadSettings(num_options, options, &problems);
+  if (!problems.empty()) return Refuse(problems);
+
   // static because its c_str is handed to the save callback as data and must outlive this
   // function.
   static std::string state_file;
-  state_file = Option("state-file", num_options, options,
-                      getuid() == 0 ? "/var/lib/pc50-app.state"
-                                    : DefaultDirectory("") + "/pc50-app" + uid + ".state");
-  // TLS stays on unless the value is exactly "no".
-  const bool no_tls = Option("tls", num_options, options, "yes") == "no";
-  const bool multi_queue = IsYes(Option("multi-queue", num_options, options, "no"));
-  const std::string auth_service = Option("auth-service", num_options, options, "");
+  state_file = settings.state_file;
 
   pappl_soptions_t soptions = PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
                               PAPPL_SOPTIONS_WEB_SECURITY;
-  if (multi_queue) soptions |= PAPPL_SOPTIONS_MULTI_QUEUE;
-  if (no_tls) soptions |= PAPPL_SOPTIONS_NO_TLS;
-  else soptions |= PAPPL_SOPTIONS_WEB_TLS;
+  if (settings.multi_queue) soptions |= PAPPL_SOPTIONS_MULTI_QUEUE;
+  if (settings.tls) soptions |= PAPPL_SOPTIONS_WEB_TLS;
+  else soptions |= PAPPL_SOPTIONS_NO_TLS;
 
   pappl_system_t* system =
-      papplSystemCreate(soptions, "PC-50 Printer Application", static_cast<int>(port), "_print,_universal",
-                        spool_dir.c_str(), log_file.c_str(), log_level,
-                        auth_service.empty() ? nullptr : auth_service.c_str(), false);
-  if (system == nullptr) return Refuse("cannot create the server (spool directory " + spool_dir + ")");
-  // A private server (started on demand by another subcommand) answers only
+      papplSystemCreate(soptions, "PC-50 Printer Application", settings.port, "_print,_universal",
+                        settings.spool_dir.c_str(), settings.log_file.c_str(), settings.log_level,
+                        settings.auth_service.empty() ? nullptr : settings.auth_service.c_str(), false);
+  if (system == nullptr) {
+    return Refuse("cannot create the server (spool directory " + settings.spool_dir + ")");
+  }
+  // A private server (started on demand by another subcommand) skips the listeners and answers only
   // on the local socket that papplMainloop adds.
-  const bool private_server = IsYes(Option("private-server", num_options, options, "no"));
-  // A private server skips the listeners and answers only on the local socket that papplMainloop
-  // adds.
-  if (!private_server && !papplSystemAddListeners(system, hostname.c_str())) {
+  if (!settings.private_server && !papplSystemAddListeners(system, settings.hostname.c_str())) {
     papplSystemDelete(system);
-    return Refuse("cannot listen on " + hostname + ":" + port_text);
+    return Refuse("cannot listen on " + settings.hostname + ":" + std::to_string(settings.port));
   }
 
   int driver_count = 0;
@@ -203,13 +254,13 @@
   // Without loadable state, device-uri creates the default queue; with no device-uri the server
   // starts with no printers.
   if (!papplSystemLoadState(system, state_file.c_str())) {
-    const std::string device_uri = Option("device-uri", num_options, options, "");
-    if (!device_uri.empty()) {
-      pappl_printer_t* printer = papplPrinterCreate(system, 0, kDefaultQueue, kDriverName,
-                                                    Drivers(&driver_count)[0].device_id, device_uri.c_str());
+    if (!settings.device_uri.empty()) {
+      pappl_printer_t* printer =
+          papplPrinterCreate(system, 0, kDefaultQueue, kDriverName, Drivers(&driver_count)[0].device_id,
+                             settings.device_uri.c_str());
       if (printer == nullptr) {
         papplSystemDelete(system);
-        return Refuse("cannot add the printer for " + device_uri);
+        return Refuse("cannot add the printer for " + settings.device_uri);
       }
     }
   }
